The robot tests check a direct `Move1` order only on a robot that is already finished, where it must send nobody. A working robot is never ordered directly, although an order for a wrong book has to make it run without any moving player. Please cover that case: the run itself, a second order during it, the arrival and the return to patrol. Also cover the opposite case, where a player walks outside the detection zone and draws no chase. Finally, an order refused after the end should stay refused in the following frames, since an order taken up late would go unnoticed today.

`RandomMovement` can be sent running in two ways: by a moving player in the detection zone, or by a direct `Move1` call when a bookcase is offered the wrong book. In the test of the finished robot, `Move1({3, 0, 3})` is called after the end and `IsMove1` has to be false. That proves the refusal, but says nothing about an order the robot should obey. If a direct order stopped working on a patrolling robot, this check would still pass, because a robot that ignores all orders satisfies it too.

The refusal check has a smaller gap as well. It reads `IsMove1` straight after the call, before any frame runs. Patrol and chase run in the physics step, so an order that was stored and picked up one step later would leave `IsMove1` false at that moment and true afterwards. With `{3, 0, 3}` the present lines would accept such a robot. I run three more frames, then expect `IsMove1` to be false still and `Finished()` to hold, which also covers the disabled agent.

For the working robot I call `Move1` directly instead of building a bookcase and offering it a wrong book. The bookcase would bring in the book and inventory state, and a failure would then no longer point at the robot. The direct call is also the form that the test of the finished robot uses, so the accepted and the refused order are easy to compare. I call `StandingStill()` first, which clears both movement flags, so the detection zone has no moving player to react to and cannot start the run in place of the order.

The first order goes to `{-5, 0, -5}`. After three frames I expect `IsMove1`, the `kRun` status, `kRunSpeed` on the agent, and -5 in both `point.x` and `point.z`. The second order goes to `{5, 0, 5}`, so both coordinates change sign and a target left over from the first order cannot pass. After two frames both coordinates of `point` have to be 5. `PlayCount("XanhRun")` has to be 1, because `Move1` is documented to start or redirect a chase, and a redirected run should keep its running loop and not start another.

The arrival needs a position check as well as a flag. `IsMove1` turning false shows only that the run is over, and a robot that gave up halfway would look the same. The agent comes to rest a stopping distance short of its destination, so I cannot ask for exactly 5. I allow 1 unit on each axis, which still rules out the first target and the middle of the floor. After that, `isRun` has to be true again, and two frames later the running loop has to be off and the catch zone unfinished.

The chase test already waits for the end of a run with `RunUntil` on `!robot->IsMove1` and a limit of 5 seconds. The new test needs the same wait, so I put it into a fixture helper, `RunEnds()`, and use it in both tests. The condition and the limit stay the same, so the chase test is exactly as strict as before. The helper returns a `bool`, so each caller keeps its own `ASSERT_TRUE` and a timeout is reported in the test that hit it.

The opposite case is a player who really walks, but outside the zone. `Walking()` sets both flags while the player stays at (15, -15), and the robot patrols for four seconds. I expect no chase, no `XanhRun` play and no catch. This separates the zone from the flags: a robot that followed `checkPlayerMove` alone would fail here. I leave the walking status and the patrol target out of this test, because they depend on random draws and are not what it is about.

These are test-only changes, so the robot's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention what sends the robot running.

@@ -1,5 +1,5 @@
-// Chapter two's library robot: who it catches, how it chases, how its patrol copes with points
-// off the walkable mesh, and that a finished robot stays finished.
+// Chapter two's library robot: who it catches, what sends it running and how it chases, how its
+// patrol copes with points off the walkable mesh, and that a finished robot stays finished.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,6 +142,10 @@
         detect->checkPlayerMove = false;
         movement->CheckMovePlayer2 = false;
     }
+    // Plays on until the robot's current run is over; false when it still runs after 5 s.
+    bool RunEnds() {
+        return rt.RunUntil([this] { return !robot->IsMove1; }, 5);
+    }
     int Status() const { return detect->animator->GetInteger("status"); }
     // All three parts have to be shut down together: the agent, the catch zone and the detection.
     // A catch and a solved library both have to end in this state.
@@ -203,11 +207,50 @@
     // stands close enough for the catch zone to reach the player, yet the still player must not be
     // caught, as the last check confirms.
     StandingStill();
-    ASSERT_TRUE(rt.RunUntil([&] { return !robot->IsMove1; }, 5));
+    ASSERT_TRUE(RunEnds());
     EXPECT_TRUE(robot->isRun) << "patrol resumes after the chase";
     rt.Frames(2);
     EXPECT_FALSE(robot->IsRunAttack);
     EXPECT_FALSE(robot->aus->isPlaying());
+    EXPECT_FALSE(catchZone->isFinish);
+}
+
+// A wrong book sends the robot through Move1 alone. The player stands still, so the detection
+// zone has no part in this run.
+TEST_F(RobotFixture, DirectOrderRunsToItsPointAndCanBeRedirected) {
+    robot->SetRun(true);
+    rt.Frames(2);
+    StandingStill();
+    robot->Move1({-5, 0, -5});
+    rt.Frames(3);
+    EXPECT_TRUE(robot->IsMove1);
+    EXPECT_EQ(Status(), RandomMovement::kRun);
+    EXPECT_FLOAT_EQ(robot->agent->speed, RandomMovement::kRunSpeed);
+    EXPECT_NEAR(robot->point.x, -5, 1e-4);
+    EXPECT_NEAR(robot->point.z, -5, 1e-4);
+    // Both coordinates change sign, so a target left over from the first order cannot pass.
+    robot->Move1({5, 0, 5});
+    rt.Frames(2);
+    EXPECT_NEAR(robot->point.x, 5, 1e-4);
+    EXPECT_NEAR(robot->point.z, 5, 1e-4);
+    EXPECT_EQ(rt.PlayCount("XanhRun"), 1) << "a redirected run keeps its loop";
+    ASSERT_TRUE(RunEnds());
+    // The agent rests a stopping distance short of the point, hence the tolerance of 1 unit.
+    EXPECT_NEAR(robot->transform().position().x, 5, 1);
+    EXPECT_NEAR(robot->transform().position().z, 5, 1);
+    EXPECT_TRUE(robot->isRun) << "patrol resumes after the order";
+    rt.Frames(2);
+    EXPECT_FALSE(robot->IsRunAttack);
+    EXPECT_FALSE(catchZone->isFinish);
+}
+
+// The player walks but stays at (15, -15), out of the zone's reach from anywhere on the patrol.
+TEST_F(RobotFixture, WalkingPlayerOutsideTheDetectionZoneDrawsNoChase) {
+    robot->SetRun(true);
+    Walking();
+    rt.AdvanceSeconds(4);
+    EXPECT_FALSE(robot->IsMove1);
+    EXPECT_EQ(rt.PlayCount("XanhRun"), 0);
     EXPECT_FALSE(catchZone->isFinish);
 }
 
@@ -261,6 +304,9 @@
     // order once it is finished.
     robot->Move1({3, 0, 3});  // a wrong book after the end sends nobody
     EXPECT_FALSE(robot->IsMove1);
+    rt.Frames(3);  // nor does a later physics step take the order up
+    EXPECT_FALSE(robot->IsMove1);
+    EXPECT_TRUE(Finished());
 }
 
 }  // namespace
